The fast call list on the CallList page of the DTMF dialog can only be changed by typing into its nine numbered cells. Moving a number to another position, making room for a new one or closing the gap left by an old one means retyping every entry in between, and a mistyped digit there ends up in the radio. Please let the user move the current entry up or down, insert an empty entry at its position and delete it with the later ones closing up. Inserting must never lose a number, and actions that cannot apply should be unavailable.

The CallList page is a `CListGrid` of 10 rows and 2 columns, with the headings in row 0 and the entries in rows 1 to 9. `Load` copies the keys `dtmf.call.1` to `dtmf.call.9` into column 1, and `Store` commits the open cell editor and writes the same nine cells back. The layout of the page holds the grid and nothing else, so the only way to change the list is to type into a cell.

That is enough for changing one number, but not for changing the order. The position of an entry is its number in the list, so order matters to the user. If entry 3 is no longer wanted and entries 4 to 9 should close up, the user types six numbers again, each up to 16 characters long. The same happens when a new number belongs in the middle. The page has all the texts at hand, so making the user repeat them is a real gap in an editor for a list.

I want four actions on the current entry: move up, move down, insert and delete. The two moves alone could produce any order, but deleting entry 1 from a full list would then take eight moves and a manual clear. With insert and delete the common rearrangements each take one action, and all four are the same kind of operation: they take the nine texts and give back nine texts.

For that reason the rearranging goes into one function, `ApplyCallEdit`, which works on a `QStringList` and knows nothing of the grid. It returns the index to make current afterwards, or -1 when the action is impossible, in which case the list is untouched. The widget code around it commits the open editor, reads the cells, calls it, writes the cells back and opens the editor on the resulting row. This also gives the enabled state of the buttons at no extra cost: I run the same function on a fresh copy of the entries and look at the sign of the result, so the rule for when an action is possible is written only once.

Insert needs the most care, because the list has a fixed length. The naive version pushes everything down and drops entry 9, which silently loses a number. Instead I look for the first empty entry after the current one, remove that one and put an empty entry at the current position. The list keeps its nine entries and only blanks are used up. When no later entry is empty, there is no room and the action is unavailable.

Take a list holding 123, 456 and 789 in entries 1 to 3 and nothing after them. Today, putting a new number second means retyping 456 and 789 one row lower. With the new code, insert on row 2 has index 1, the search starts at index 2 and finds the empty entry at index 3. Removing it and inserting a blank at index 1 gives 123, empty, 456, 789, with the rest still empty and row 2 ready for typing.

Delete on row 1 of the same starting list removes 123 and appends an empty text, which gives 456, 789 and seven empty entries. On a row that is already empty, the same action simply closes the gap. Delete is therefore always possible. Move up returns -1 on the first entry and move down returns -1 on the last one, so neither wraps around.

The cell editor is the other thing to get right. While it is open, its text may be newer than the cell's text, so `RunCallEdit` calls `CommitEditor` before it reads anything, exactly as `Store` does. If I skipped this, a number typed just before a move would stay in the editor and later be committed over whichever entry took that place. After writing the entries I call `SetCell` for the resulting row and then `OpenEditor`. The explicit `OpenEditor` is needed because insert and delete stay on the same cell, so no cell is entered that would open the editor with the new text.

The enabled states have to follow the current row. The grid emits `EnterCell` when another cell becomes current and `RowsSelected` when a row is picked by its label, so I refresh on both. I also refresh at the end of `Load`, since new texts change whether insert has room, and after every action. Text still being typed cannot make a state stale: moves depend on the position only, delete is always possible, and insert looks only at entries after the current one.

The page class is declared in a header that I want to leave alone, so the buttons do not become members. Each carries its action in a `callEdit` property, and `UpdateCallButtons` finds the page's direct `QToolButton` children. Restricting the search to direct children keeps any button inside the grid out of it. Properties on controls are already the way this page marks its grid with `controlId`, so this is no new technique.

I choose `QToolButton` rather than `QPushButton` on purpose. A push button inside a dialog becomes an auto-default button, so Enter pressed in a cell could trigger the first of them and rearrange the list. A tool button has no such role. Its focus policy is set to `Qt::TabFocus`, so the keyboard can reach it, while a click does not take the focus away from the cell being edited.

The button texts and tool tips are new, and `tr` would depend on a language pack that probably has no entries for them. The program has `CText` for texts built in code in both languages, and `Tr` picks the current one, so I define them that way. The tips matter for insert and delete, because both shift other entries and the user should know this before clicking.

The number of entries now matters in more places, so it gets a name, `kCallCount`. The grid is built with `kCallCount + 1` rows, and the loops in `Load` and `Store` run up to `kCallCount`. The value is 9, so the grid keeps its 10 rows, and the keys read and written stay the same. What reaches the image is still one text per key, only possibly in another order or with a deleted entry gone.

A test should fill the nine entries, run each action and compare all nine cells, including the first and last rows for the moves. It should check that insert is disabled when every later entry is filled and that it consumes only the nearest blank. It should also type into the open editor, move the entry without leaving the cell and confirm that the typed text moves along. Finally, hiding the page after an action should show the new order under the `dtmf.call` keys.

@@ -5,8 +5,8 @@
  * finder callback it shares with the dialog, so it works on whatever document the finder returns
  * at that moment. Encode values are stepped by arrow buttons and normalised when an edit loses
  * focus. Decode shows two read-only edits that turn into drop-down lists while focused, and
- * CallList edits nine numbered entries in a list grid. The dialog rebuilds its pages each time it
- * opens.
+ * CallList edits nine numbered entries in a list grid, with buttons below it that move, insert and
+ * delete whole entries. The dialog rebuilds its pages each time it opens.
  */
 #include "ui/editors/DtmfDlg.h"
 
@@ -31,6 +31,7 @@
 #include "ui/app/Commands.h"
 #include "ui/app/UiGlobals.h"
 #include "ui/editors/ListGrid.h"
+#include "util/Text.h"
 
 namespace {
 
@@ -87,6 +88,102 @@
 // the * and # digit time. OnArrow and Normalise use the same indices.
 constexpr const char* kEncodeKeys[4] = {"dtmf.speed", "dtmf.first_delay", "dtmf.first_time",
                                         "dtmf.star_hash_time"};
+
+// The fast call list's entries: grid rows 1 to kCallCount.
+constexpr int kCallCount = 9;
+
+// What the buttons below the call list do with the current entry.
+enum class ECallEdit { kMoveUp, kMoveDown, kInsert, kDelete };
+
+struct CCallButton {
+    ECallEdit m_edit;
+    CText m_text;
+    CText m_tip;
+};
+
+constexpr CCallButton kCallButtons[] = {
+    {ECallEdit::kMoveUp,
+     {"Move Up", "上移"},
+     {"Swap this entry with the one above", "与上一条互换"}},
+    {ECallEdit::kMoveDown,
+     {"Move Down", "下移"},
+     {"Swap this entry with the one below", "与下一条互换"}},
+    {ECallEdit::kInsert,
+     {"Insert", "插入"},
+     {"Insert an empty entry here; later entries move down", "在此插入空条目，后面的条目下移"}},
+    {ECallEdit::kDelete,
+     {"Delete", "删除"},
+     {"Delete this entry; later entries move up", "删除此条目，后面的条目上移"}},
+};
+
+// Rearranges the entries around entry `index`, counted from 0, and keeps their number. Returns
+// the index to make current afterwards, or -1 with nothing changed when the edit is impossible.
+int ApplyCallEdit(QStringList& entries, int index, ECallEdit edit) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    switch (edit) {
+        case ECallEdit::kMoveUp:
+            if (index > 0) {
+                entries.swapItemsAt(index, index - 1);
+                return index - 1;
+            }
+            break;
+        case ECallEdit::kMoveDown:
+            if (index < last) {
+                entries.swapItemsAt(index, index + 1);
+                return index + 1;
+            }
+            break;
+        case ECallEdit::kInsert: {
+            // The next empty entry makes the room, so no number is pushed off the end.
+            const int blank = static_cast<int>(entries.indexOf(QString(), index + 1));
+            if (blank >= 0) {
+                entries.removeAt(blank);
+                entries.insert(index, QString());
+                return index;
+            }
+            break;
+        }
+        case ECallEdit::kDelete:
+            entries.removeAt(index);
+            entries.append(QString());
+            return index;
+    }
+    return -1;
+}
+
+QStringList CallEntries(const CListGrid& grid) {
+    QStringList entries;
+    for (int n = 1; n <= kCallCount; ++n) {
+        entries.append(grid.TextMatrix(n, 1));
+    }
+    return entries;
+}
+
+void RunCallEdit(CListGrid& grid, ECallEdit edit) {
+    // Text being typed belongs to the current entry, so it is committed before the cells are read.
+    grid.CommitEditor();
+    QStringList entries = CallEntries(grid);
+    const int index = ApplyCallEdit(entries, grid.Row() - 1, edit);
+    if (index >= 0) {
+        for (int n = 1; n <= kCallCount; ++n) {
+            grid.SetTextMatrix(n, 1, entries[n - 1]);
+        }
+        grid.SetCell(index + 1, 1);
+    }
+    // An edit that stays on its row enters no cell, so the editor is opened here.
+    grid.OpenEditor();
+}
+
+// Enables each call list button exactly when its edit is possible on the current row. The text of
+// the current row plays no part in that, so an open editor need not be committed first.
+void UpdateCallButtons(const QWidget& page, const CListGrid& grid) {
+    for (QToolButton* button :
+         page.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto edit = static_cast<ECallEdit>(button->property("callEdit").toInt());
+        QStringList entries = CallEntries(grid);  // a copy to try the edit on
+        button->setEnabled(ApplyCallEdit(entries, grid.Row() - 1, edit) >= 0);
+    }
+}
 
 }  // namespace
 
@@ -393,7 +490,7 @@
 // --- Call list ---
 
 CDtmfCallListPage::CDtmfCallListPage(CDtmfDocumentFinder findDocument, QWidget* parent)
-    : CDtmfPage(std::move(findDocument), parent), m_pGrid(new CListGrid(10, 2, this)) {
+    : CDtmfPage(std::move(findDocument), parent), m_pGrid(new CListGrid(kCallCount + 1, 2, this)) {
     // The grid has 10 rows and 2 columns: row 0 holds the headings and rows 1 to 9 hold the
     // entries.
     m_pGrid->setProperty("controlId", 1022);
@@ -417,23 +514,47 @@
     m_pGrid->setMinimumSize(m_pGrid->sizeHint());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid);
+    auto* buttons = new QHBoxLayout;
+    for (const CCallButton& entry : kCallButtons) {
+        const ECallEdit edit = entry.m_edit;
+        auto* button = new QToolButton(this);
+        button->setText(Tr(entry.m_text));
+        button->setToolTip(Tr(entry.m_tip));
+        // The "callEdit" property is what UpdateCallButtons reads.
+        button->setProperty("callEdit", static_cast<int>(edit));
+        // Tab reaches the buttons, but a click leaves the focus in the cell being edited.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, edit] {
+            RunCallEdit(*m_pGrid, edit);
+            UpdateCallButtons(*this, *m_pGrid);
+        });
+    }
+    layout->addLayout(buttons);
+    // The current row changes by entering a cell or by picking a row label.
+    const auto update = [this] { UpdateCallButtons(*this, *m_pGrid); };
+    connect(m_pGrid, &CMSFlexGrid::EnterCell, this, update);
+    connect(m_pGrid, &CMSFlexGrid::RowsSelected, this, update);
 }
 
 void CDtmfCallListPage::Load(const CProgramDoc& doc) {
     // Rows 1 to 9 map to the keys dtmf.call.1 to dtmf.call.9 in column 1.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kCallCount; ++n) {
         const std::string key = "dtmf.call." + FormatInt(n);
         m_pGrid->SetTextMatrix(n, 1, LoadText(key.c_str(), doc.m_image, {}));
     }
     // Column 1 uses Courier, a fixed-pitch font, for the call entries.
     m_pGrid->SetColumnFont(1, QStringLiteral("Courier"));
+    // The loaded texts decide whether an entry can be inserted.
+    UpdateCallButtons(*this, *m_pGrid);
 }
 
 void CDtmfCallListPage::Store(CProgramDoc& doc) {
     // The open cell editor is committed first, so text being typed reaches the grid before it is
     // read.
     m_pGrid->CommitEditor();
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kCallCount; ++n) {
         const std::string key = "dtmf.call." + FormatInt(n);
         StoreText(key.c_str(), doc.m_image, m_pGrid->TextMatrix(n, 1));
     }
